The layout message test is meant to confirm that the warning about an undefined map extent appears once, yet it also passes when the warning never appears. If the driver stopped reporting a missing extent, the suite would stay green. The test should fail both when the warning is absent and when it repeats. It should also confirm that a script which sets the extent gets no such warning.

The check compares `r.err.find(...)` with `r.err.rfind(...)` for the text "WARNING the Map extent is not defined" and labels the result "once". Equal positions do rule out a second copy, but they do not show that there is a first one. When the text is missing, both calls return `std::string::npos`, the two values are equal, and `EXPECT_EQ` passes. So the condition really means "at most once", which is weaker than its label.

Two inputs show the difference. With an empty `r.err`, the present comparison is `npos == npos` and passes, while a count gives 0 against an expected 1 and fails. With the warning printed twice, `find` gives the first position and `rfind` the second, so the present check fails, and a count of 2 fails as well. With exactly one copy, both forms pass. Only the missing warning changes its outcome, and that is the case the test lets through today.

I could add an `EXPECT_NE` against `npos` beside the existing comparison, in the style of the message loop just above. That would close the hole, but it would take two assertions to express one number, and a failure would print raw string positions. A small `occurrences` helper next to `expect_box` states the intent directly, and its failure shows how many copies there were. It resumes the search after the end of each match, so it counts copies that do not overlap. An empty search text would make it loop forever, but the one text passed to it here is a non-empty constant, so I leave the helper simple.

The count also makes the opposite case easy to state. An extent set through `MAPEXT` before `MAPSET` should leave nothing to warn about, so I run a second short script in the same directory and expect 0 copies. That script calls `MAPSET` twice, so a warning that only came with a repeated call would show up too. I keep its result in a separate variable, because the assertions that follow still read `r.out` from the first run. I check the exit code first; otherwise a script that failed early could produce a count of 0 without proving anything. I make no claim about the value `MAPSET` returns once the extent is set, because the warning is the subject here.

The driver itself needs no change. The "once" label and the expected `MAPSET: -1` suggest that it already prints the warning exactly one time for the first script, although the present assertion never established that, so it still has to be confirmed by running the test. Both count assertions print the captured error stream, so a failure shows what the driver actually wrote. What the test should pin down is one warning without an extent and none with it.

@@ -32,6 +32,13 @@
 void expect_box(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
   ASSERT_EQ(got.size(), 4u);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1.5) << what << " " << k;
+}
+
+// How many times `what` (not empty) stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 TEST(MapDraw, LineAcrossThePageIsClippedToTheMapWindow) {
@@ -138,8 +145,18 @@
   for (const char* m : {"Page dimensions must be greater than zero.", "Illegal positioning flag",
                         "Illegal shift type"})
     EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
-  EXPECT_EQ(r.err.find("WARNING the Map extent is not defined"), r.err.rfind("WARNING the Map extent is not defined"))
-      << "once";
+  // Without an extent the warning comes, and comes once.
+  const std::string no_extent = "WARNING the Map extent is not defined";
+  EXPECT_EQ(occurrences(r.err, no_extent), 1u) << r.err;
+  // With the extent given there is nothing to warn about.
+  RunResult given = mapdraw(dir,
+                            "device ps out.ps\n"
+                            "MAPEXT 0 0 100 100\n"
+                            "MAPSET\n"
+                            "MAPSET\n"
+                            "close\n");
+  ASSERT_EQ(given.exit_code, 0) << given.err;
+  EXPECT_EQ(occurrences(given.err, no_extent), 0u) << given.err;
   EXPECT_NE(r.out.find("MAPSET: -1\n"), std::string::npos);
   EXPECT_NE(r.out.find("CANRBX: 2 1 8 6\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("VALGRA: 4\nVALGRA: 6\n"), std::string::npos) << r.out;
